When a table is read with one search per OR branch, a branch does not choose its driving condition as carefully as a plain condition list does. If the branch begins with a condition of level 1 or below, or with a nested list, it gets a full table scan even though a later condition could use an index. An index hint that fits a later condition of the branch is also ignored. Each branch made of a condition list should use its hinted condition, or else its first index-capable one, under the same level rules as a plain list. It should fall back to a scan when it has none.

Today `qs_make_table_searches` treats its own list and an OR branch differently. In its own list it walks on until it meets a suitable leaf. For a branch that holds a list, it looks at the first member of `branch->child` alone. If that member is a leaf above level 1, it drives `qs_make_index_srch`. In any other case the branch goes to `qs_make_fts_srch`, and nobody asks whether the second or third member could have used an index.

Take a branch with two leaves, the first of level 1 and the second `a = 1` of level 3, where index 1 is on column a. The present test sees level 1, fails `inner->level > 1` and puts a full scan at the head of the branch. The condition on a then only filters rows that have all been read. With the new lines the level 1 leaf stays in front, `a = 1` is found behind it, and the branch becomes that leaf followed by a search on index 1.

Hints have a similar gap. `hint_match` reports an AND list as matched when any member matches, and its comment gives the reason that a single condition can drive the search. Inside a branch, however, nothing puts that member in the driving position. `qs_apply_index_hints` relinks only nodes of the list it is given, and the branch code goes back to the first member.

As an example, suppose index 1 is on a, index 2 is on b, the hint names index 2, and a branch holds `a = 1` and `b = 2`, both of level 3. Today b takes over index 2 during the visit, but a comes first and the search runs on index 1. With the new lines b is moved ahead of a and drives a search on index 2. The condition on a follows it, and `qs_make_index_srch` probably keeps it as a filter, because a is no key part of index 2.

The choice belongs in a small function of its own, `branch_driver`. It returns the link to the chosen leaf, or null. It takes the first leaf that matches a hint, and otherwise the first leaf of level 2 to 5. If the first such leaf has level 2, it returns at once without looking at hints. `qs_apply_index_hints` has the same rule for a plain list, where it does nothing once the leading level is 2 or less.

I considered simply calling `qs_apply_index_hints` on each branch list. That does not work well for two reasons. It gives up when the head has level 2 or less, so a leading leaf of level 1 would switch hints off for the whole branch. It also moves nested lists that match, and a nested list cannot be handed to `qs_make_index_srch`, which works on a leaf. Choosing among leaves alone avoids both problems.

The position of the chosen leaf needs some care. Walking past a nested list and building the search behind it would evaluate that list before the row it may test has been read. So only leading leaves of level 1 or below stay ahead of the search, since their level puts them before anything that needs the row. The chosen leaf is then relinked to the point directly after them. All members of an AND list must hold, so the new order does not change which rows qualify.

Relinking also helps the bounds. `qs_make_index_srch` offers the conditions behind its leaf to the search, so a condition that stood before the hinted one can still narrow the range once it stands behind it. `qs_apply_index_hints` already performs the same relinking by hand, and I let both places share `move_node`. When the chosen leaf is already in place, the two links are equal and nothing is touched.

A branch that is a single leaf keeps its push-down, including the copied level, and then goes through the same choice with a list of one. The result differs in one situation: when the hint pass over the whole table has returned early, a leaf branch above level 2 now still takes its hinted index. That follows the same rule as everywhere else, so I see no reason to exclude it. A single leaf of level 1 or below still gets no search here, as today.

Asking about hints per branch means that a leaf can be asked twice, once in the pass over the table and once in its branch. The second answer is the same, because the leaf then already holds the hinted index with class 0, which no other index can beat. The only visible effect would be a repeated line in the detail trace, so the message is written only while the leaf is not yet marked `QP_NODE_HINTED`. I take the leaf part of `hint_match` out as `take_hinted_index`, because the branch code deals with leaves alone and needs exactly that part.

Errors must not turn into scans. At present a branch whose first member is a leaf above level 5 fails, because it is passed to `qs_make_index_srch`, which accepts levels 1 to 5. I keep that failure as an explicit check before the choice. A later leaf above level 5 is skipped as a candidate, so a branch that is scanned today because of its first member does not start to fail.

When no leaf qualifies, the fallback is the present one. A copy of the view receives the branch list, the scan goes to its head, and the new head is handed back to the branch. The MIN/MAX flags are already cleared before the branches are visited, so choosing another index inside a branch cannot affect that optimisation. `qs_view.cpp` tests the result of `qs_make_table_searches` only for being non-zero, and the return values keep their meaning.

What a user can notice is the plan. Some branches change from a scan to an index search, others move to the hinted index, and rows without an ORDER BY may arrive in a different order. Rows that satisfy two branches are probably dealt with by the duplicate-key stores, whatever search finds them. That should be confirmed with a query whose branches overlap.

Tests should build branches directly and look at the resulting nodes. A level 1 leaf followed by an indexable one should give the leaf and then an index search. A nested list followed by an indexable leaf should give the search first. A hint that fits only the second leaf should put its index into the search, while a level 2 first leaf should keep the lead. A branch without a leaf of level 2 to 5 should still start with a scan, and a first leaf of level 6 should still return -1.

@@ -2,7 +2,8 @@
 // indexes, the leading conditions of a table turned into the equal, lower
 // and upper bound lists of a search's key parts (single columns, column
 // lists element-wise or as a whole), full-table-scan searches, one search
-// per OR branch, index hints and the MIN/MAX confirmation.
+// per OR branch (from its hinted or first usable condition), index hints and
+// the MIN/MAX confirmation.
 #include <cstring>
 
 #include "db/lib/qp/query/exec/qs_exec_int.h"
@@ -12,7 +13,8 @@
 // Turns the conditions of a table into search operators for the executor. qps_cost_of_column first
 // rewrites a column operand into a QpIndexCol that names an index and gives its cost level.
 // qs_make_table_searches then applies index hints and picks the first condition that can drive an
-// index, or builds one search per OR branch. qs_make_index_srch offers that condition and those
+// index, or builds one search per OR branch, for which make_branch_search makes the same choice
+// among the branch's own conditions. qs_make_index_srch offers the chosen condition and those
 // after it to qs_add_srch_cond, which fills the bound lists of the key parts; what is not fully
 // used stays behind the search as a filter. A condition that merely narrows the range must
 // therefore report 0, or rows would go unchecked.
@@ -565,57 +567,66 @@
 
 namespace {
 
+bool has_index_hints(const qp_attr* hints) {
+  return hints && (hints->present & 0x01) && hints->index_hints;
+}
+
+// Lets a leaf take over the index of the hint that suits its columns best: 1 when there is one, 0
+// when not. Asking again gives the same answer, since the index taken has the best possible class.
+int take_hinted_index(_qp_expr_node* leaf, qp_attr* hints, qs_table* table) {
+  _qp_operand* o1 = static_cast<qp_expr*>(leaf->child)->operand1;
+  if (!o1 || o1->kind != QpIndexCol) {
+    leaf->flags |= QP_NODE_TESTED;
+    return 0;
+  }
+  auto* rec = static_cast<qp_index_col*>(o1->value.ptr);
+  dbs_column* list[DBS_MAX_KEY_COLUMNS + 1];
+  int n = 0;
+  for (; rec->cols[n] && n < DBS_MAX_KEY_COLUMNS; ++n) list[n] = const_cast<dbs_column*>(column_of(rec->cols[n]));
+  list[n] = nullptr;
+  const dbs_index* best = nullptr;
+  // Starting at class 5 with a strict comparison means an index without a match is not taken, and
+  // of two equally good hints the earlier one wins.
+  int best_class = 5, mode = 0;
+  for (void* p = qp_list_first(hints->index_hints); p; p = qp_list_next(hints->index_hints)) {
+    auto* hint = static_cast<qp_index_hint*>(p);
+    if (hint->table != table) continue;
+    // The parts of a hint are index numbers; a number the table does not have is skipped.
+    for (int i = 0; i < hint->part_count; ++i) {
+      const dbs_index* index = dbs_dict_index_by_number(table_dd(table), hint->parts[i]);
+      if (!index) continue;
+      // The class for the index already chosen is known and need not be worked out again.
+      const int klass = index == rec->key ? rec->mclass : dbs_dict_index_match(index, list, n);
+      if (klass < best_class) {
+        best_class = klass;
+        best = index;
+        mode = hint->mode;
+      }
+    }
+  }
+  if (!best) {
+    leaf->flags |= QP_NODE_TESTED;
+    return 0;
+  }
+  // The hinted index replaces the one found by costing, and with it go the hint's scan order and
+  // the best possible class.
+  rec->key = const_cast<dbs_index*>(best);
+  rec->order = mode;
+  rec->mclass = 0;
+  rec->mlen = 0;
+  // A leaf of an OR branch can be asked twice; the match is traced the first time.
+  if (qp_traced(XQ_DETAIL) && !(leaf->flags & QP_NODE_HINTED)) {
+    qp_trace(0, "Hints: found index hint match\n");
+    qp_dump_tree(leaf, nullptr, 2, 1);
+  }
+  leaf->flags |= QP_NODE_HINTED;
+  return 1;
+}
+
 // 1 when a node matches an index hint of its table (and takes the hinted
 // index), 0 when not.
 int hint_match(_qp_expr_node* node, qp_attr* hints, qs_table* table) {
-  if (node->flags & QP_NODE_LEAF) {
-    auto* expr = static_cast<qp_expr*>(node->child);
-    _qp_operand* o1 = expr->operand1;
-    bool matched = false;
-    if (o1 && o1->kind == QpIndexCol) {
-      auto* rec = static_cast<qp_index_col*>(o1->value.ptr);
-      dbs_column* list[DBS_MAX_KEY_COLUMNS + 1];
-      int n = 0;
-      for (; rec->cols[n] && n < DBS_MAX_KEY_COLUMNS; ++n) list[n] = const_cast<dbs_column*>(column_of(rec->cols[n]));
-      list[n] = nullptr;
-      const dbs_index* best = nullptr;
-      // Starting at class 5 with a strict comparison means an index without a match is not taken,
-      // and of two equally good hints the earlier one wins.
-      int best_class = 5, mode = 0;
-      for (void* p = qp_list_first(hints->index_hints); p; p = qp_list_next(hints->index_hints)) {
-        auto* hint = static_cast<qp_index_hint*>(p);
-        if (hint->table != table) continue;
-        // The parts of a hint are index numbers; a number the table does not have is skipped.
-        for (int i = 0; i < hint->part_count; ++i) {
-          const dbs_index* index = dbs_dict_index_by_number(table_dd(table), hint->parts[i]);
-          if (!index) continue;
-          // The class for the index already chosen is known from costing and need not be worked
-          // out again.
-          const int klass = index == rec->key ? rec->mclass : dbs_dict_index_match(index, list, n);
-          if (klass < best_class) {
-            best_class = klass;
-            best = index;
-            mode = hint->mode;
-          }
-        }
-      }
-      if (best) {
-        // The hinted index replaces the one found by costing, and with it go the hint's scan order
-        // and the best possible class.
-        rec->key = const_cast<dbs_index*>(best);
-        rec->order = mode;
-        rec->mclass = 0;
-        rec->mlen = 0;
-        matched = true;
-        if (qp_traced(XQ_DETAIL)) {
-          qp_trace(0, "Hints: found index hint match\n");
-          qp_dump_tree(node, nullptr, 2, 1);
-        }
-      }
-    }
-    node->flags |= matched ? QP_NODE_HINTED : QP_NODE_TESTED;
-    return matched ? 1 : 0;
-  }
+  if (node->flags & QP_NODE_LEAF) return take_hinted_index(node, hints, table);
   auto* sub = static_cast<_qp_expr_node*>(node->child);
   const bool and_list = sub && (sub->flags & QP_NODE_AND);
   int any = 0, all = 1;
@@ -626,11 +637,76 @@
     any |= r;
     all &= r;
   }
-  // One hinted member is enough in an AND list, since a single condition can drive the search. OR
-  // branches each need their own search, so all of them must match.
+  // One hinted member is enough in an AND list, since a single condition can drive the search; for
+  // an OR branch, branch_driver picks that member. OR branches each need their own search, so all
+  // of them must match.
   const int matched = and_list ? any : all;
   node->flags |= matched ? QP_NODE_HINTED : QP_NODE_TESTED;
   return matched;
+}
+
+// Unhooks the node behind the link at and puts it in at the link to, which must not come later in
+// the list: A, B, C with C moved to the front becomes C, A, B.
+void move_node(_qp_expr_node** to, _qp_expr_node** at) {
+  if (at == to) return;
+  _qp_expr_node* node = *at;
+  *at = node->next;
+  node->next = *to;
+  *to = node;
+}
+
+// The link to the leaf that is to drive the search of an OR branch: the first one that matches an
+// index hint, else the first one of level 2 to 5; null when there is none. As in
+// qs_apply_index_hints, a leading level of 2 is better than what a hint could offer.
+_qp_expr_node** branch_driver(_qp_expr_node** from, qp_attr* hints, qs_table* table) {
+  _qp_expr_node** first = nullptr;
+  for (_qp_expr_node** at = from; *at; at = &(*at)->next) {
+    _qp_expr_node* node = *at;
+    if (!(node->flags & QP_NODE_LEAF) || node->level < 2 || node->level > 5) continue;
+    if (!first) {
+      first = at;
+      if (node->level == 2 || !has_index_hints(hints)) return first;
+    }
+    if (take_hinted_index(node, hints, table)) return at;
+  }
+  return first;
+}
+
+// Builds the search of one OR branch: an index search for the leaf that branch_driver picks, or a
+// full scan when the branch has no such leaf. 0 done, -1 error.
+int make_branch_search(_qps_query* block, QsView* view, _qp_expr_node* branch) {
+  _qp_expr_node* holder = branch;
+  if (branch->flags & QP_NODE_LEAF) {
+    if (branch->level <= 1) return 0;
+    // The branch node must remain as a member of the OR list, so its condition is moved one level
+    // down and the search replaces the inner leaf. The level is copied because qs_make_index_srch
+    // refuses a node below level 1.
+    holder = qp_node_push_down(branch, 1);
+    if (!holder) return -1;
+    static_cast<_qp_expr_node*>(holder->child)->level = branch->level;
+  }
+  auto* list = static_cast<_qp_expr_node*>(holder->child);
+  if (list && (list->flags & QP_NODE_LEAF) && list->level > 5) {
+    QP_ILLEGAL();
+    return -1;
+  }
+  // Leading leaves of level 1 or below are tested before the search. A nested list may need the
+  // row, so the search goes in front of it.
+  _qp_expr_node** start = &list;
+  while (*start && ((*start)->flags & QP_NODE_LEAF) && (*start)->level <= 1) start = &(*start)->next;
+  _qp_expr_node** driver = branch_driver(start, block->hints, view->table);
+  if (driver) {
+    move_node(start, driver);
+    holder->child = list;
+    return qs_make_index_srch(block, *start);
+  }
+  // Works on a copy of the view so that the scan is inserted at the head of this branch's list and
+  // not into the view's own conditions. The new head is then handed back to the branch.
+  QsView probe = *view;
+  probe.expr = list;
+  if (qs_make_fts_srch(block, nullptr, &probe) != 0) return -1;
+  holder->child = probe.expr;
+  return 0;
 }
 
 }  // namespace
@@ -639,17 +715,12 @@
 // meet it first. Nothing is moved if the leading condition already has level 2 or less, as it is
 // better than what a hint could offer.
 void qs_apply_index_hints(_qp_expr_node** list, qp_attr* hints, qs_table* table) {
-  if (!hints || !(hints->present & 0x01) || !hints->index_hints || !*list || (*list)->level <= 2) return;
+  if (!has_index_hints(hints) || !*list || (*list)->level <= 2) return;
   _qp_expr_node** at = list;
   for (_qp_expr_node* node = *list; node && node->level < 6; at = &node->next, node = node->next) {
     if (!hint_match(node, hints, table)) continue;
-    // The variable at holds the link that leads to the node, so it can be unhooked without a
-    // second walk: A, B, C with C hinted becomes C, A, B.
-    if (node != *list) {
-      *at = node->next;
-      node->next = *list;
-      *list = node;
-    }
+    // The variable at holds the link that leads to the node, so no second walk is needed.
+    move_node(list, at);
     if (qp_traced(XQ_DETAIL)) {
       qp_trace(0, "Hints: found hinted node\n");
       qp_dump_tree(node, nullptr, 2, 1);
@@ -659,10 +730,11 @@
 }
 
 // The index searches of a table view over its condition list: one search
-// for the leading index-driven condition, or one per OR branch.
+// for the leading index-driven condition, or one per OR branch for the
+// condition picked among the branch's own.
 int qs_make_table_searches(_qps_query* block, QsView* view) {
   // Has to precede the loop, which settles on the first suitable condition and would otherwise
-  // miss the hinted one.
+  // miss the hinted one. The branches of an OR list look for theirs in make_branch_search.
   qs_apply_index_hints(&view->expr, block->hints, view->table);
   for (_qp_expr_node* node = view->expr; node; node = node->next) {
     if (node->flags & QP_NODE_LEAF) {
@@ -689,31 +761,7 @@
         }
         branch->flags = static_cast<uint8_t>((branch->flags & ~QP_NODE_OR) | QP_NODE_SPLIT);
         ++view->table->n_or_srch;
-        if (branch->flags & QP_NODE_LEAF) {
-          if (branch->level > 1) {
-            // The branch node must remain as a member of the OR list, so its condition is moved
-            // one level down and the search replaces the inner leaf. The level is copied because
-            // qs_make_index_srch refuses a node below level 1.
-            _qp_expr_node* down = qp_node_push_down(branch, 1);
-            if (!down) return -1;
-            auto* inner = static_cast<_qp_expr_node*>(down->child);
-            inner->level = branch->level;
-            if (qs_make_index_srch(block, inner) != 0) return -1;
-          }
-        } else {
-          auto* inner = static_cast<_qp_expr_node*>(branch->child);
-          if (inner && (inner->flags & QP_NODE_LEAF) && inner->level > 1) {
-            if (qs_make_index_srch(block, inner) != 0) return -1;
-          } else {
-            // Works on a copy of the view so that the scan is inserted at the head of this
-            // branch's list and not into the view's own conditions. The new head is then handed
-            // back to the branch.
-            QsView probe = *view;
-            probe.expr = inner;
-            if (qs_make_fts_srch(block, nullptr, &probe) != 0) return -1;
-            branch->child = probe.expr;
-          }
-        }
+        if (make_branch_search(block, view, branch) != 0) return -1;
       }
       return 0;
     }
